The transaction tests of the in-memory table change articles by replacing the whole record. Writing one plain field in place with ModifierChamp, or with the TEcritureChamp writer, is not exercised inside a transaction level here, although tables use those writes for the fields they compute into themselves. A backup missed on that path would let a rolled-back transaction leave wrong values and a wrong index order. Please cover field writes under rollback, commit, nesting, refusal, mixing with record changes, hooks that do not read the field, and destruction with levels open.

The table has two ways to change an article. ModifierArticle replaces the record, and ModifierChamp writes the bytes of one plain field in place. The header of the table promises that the second behaves as the first would for a record changed in that field alone, with the same results and error codes. The cases around the places I am touching change articles through ModifierArticle, so the promise is not checked where it matters most, inside a transaction level.

The risk is concrete. An in-place write overwrites the old value, so the rollback depends entirely on a copy taken just before it. It also takes a different route through the hooks, because only those that read the field are called. A backup or an index update forgotten on that route probably shows up nowhere until someone rolls back, and then the table holds a value that was never meant to survive.

To write a field I need its TInfoChamp. I could look it up by name in the field descriptions of the table, but the unique index on Code already gives it through GetChampsCle, and that index is a member of the fixture. ChampCode therefore returns the first key field of ParCode. This ties the helper to the index it is meant to disturb, which suits these cases, since Code is the field whose change must move an article in one index and leave the other alone.

ModifierChamp takes an untyped pointer and reads as many bytes as the field has. EcrireCode therefore copies its argument into a local declared with decltype(TypePersonneIndex::Code). If the type of that field changes one day, the helper still passes a value of the right size, whereas the address of the uint32_t parameter would silently become wrong.

The first case is the direct one. Articles 1, 2 and 3 start with codes 10, 20 and 30, and a level is opened. Writing 25 into article 1 must materialise the level, give the article the mark 4 + 2 and bring it to rank 2 by code. Writing 35 afterwards must bring it to rank 3 without a second backup. The rollback has to return to 10, not to 25, which is exactly what a second backup could spoil.

That same example shows what is gained. With the present cases, a fault that skipped the backup in ModifierChamp would go unnoticed here, because nothing calls it. With the new case, the same fault would leave article 1 at 35 after the rollback, and the comparison of Etat() with the text taken before the opening would fail. The mark and the backup count would fail earlier and point closer to the cause.

Next I want the two kinds of change mixed in one level, because they have to share one backup per article. Article 1 gets a new record and then a new code, while article 2 gets them in the opposite order, so neither path can rely on being first. Two changed articles must give two backups. I then create article 4 and write its code, which covers an article that has nothing to go back to. I leave the backup count alone after that step, since the number of copies for a created article is not something I want to pin down here.

The expected text before the rollback is worth working out by hand. The codes are then 12, 22, 30 and 15 for articles 1 to 4, so the order by code is 1 4 2 3. The names are z, y, c and d, so the order by name is 3 4 2 1, and the next number is 5. After the rollback the text must equal the one taken at the start.

A refusal deserves its own case because a failed write must not damage the level. Code 20 belongs to article 2, so writing it into article 1 must return false, set cErreurXiModificationRefusee and name ParCode as the refusing hook. Writing to number 9, which has no article, must give cErreurXiModificationInexistant. An earlier accepted write of 31 into article 3 must stand. I do not check whether a refused write has already taken a backup, as either answer is acceptable to a caller. Instead I write 25 into article 1 afterwards and commit, which shows that the refusal has left the article usable and the index in order.

TEcritureChamp needs a case too, because it checks the field and finds the reading hooks once, at construction, and may then live across several levels. I build the writer before any opening, reverse the three codes inside a level and roll back, then use the same writer with no level open. That last write of 50 into article 2 must be final and must leave no level behind. A writer that kept something from the closed level would fail there.

Nesting goes into a test of its own beside the one on marks and backups that move outwards. The same pair of inner writes is first rolled back and then repeated and committed. The rollback must give back code 11 for article 1, the value of the outer level, and not 10. After the commit, the enclosing level must hold two backups and article 2 must carry the mark 4 + 2. The outer rollback must then return the whole table to its first state.

Hooks are the part where the field write really differs. A hook that answers false to LitOctets is not told about the write, but it must still receive InitTrans, Commit and Rollback for each materialised level, or its states would no longer match the levels of the table. I derive a small class from THookEtatTransactionXi, so the journal of closes is reused, and add a count of ApresModification. Giving the existing class a switch would be shorter, but the answer to LitOctets may not change during the life of a hook, so a separate class states the intent better.

With one write in the outer level and one in the inner, that hook must record two openings and the journal 2, -1, with a count of 0 modifications. I read the count before the outer rollback, so the check says nothing about what a rollback tells the hooks. A full ModifierArticle afterwards must raise the count by 1. Without that last step, a hook that was never called for any reason would also pass.

Finally, the destruction test gains one field write in the outer level, and its comment names it with the other changes to undo. No assertion is added there, because that test passes when the destruction completes. The opening comment of the file mentions the new subject as well. None of this touches the table itself or relaxes an existing check: the expectations follow from the documented contract of the field write, from the codes and names chosen, and from the marks and backup counts already used for whole-record changes.

@@ -1,5 +1,5 @@
 // Transaction levels of one table: lazy opening, backups, created and deleted articles, nesting,
-// and the base transaction that recovers from an inner one left open.
+// fields written in place, and the base transaction that recovers from an inner one left open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,15 @@
   // Both conditions are needed: an opening not yet followed by a change has no level but is
   // pending, and a level that has taken up its openings may leave none pending.
   bool SansNiveau() const { return Xi->GetInfosTransaction() == nullptr && Xi->GetNbTransactionsEnAttente() == 0; }
+
+  // The description of the field Code, taken from the index whose key it is.
+  const TInfoChamp& ChampCode() const { return *ParCode->GetChampsCle().front(); }
+  // Writes Code alone, in place. The table reads as many bytes as the field has, so the value
+  // passed must have the type of the field.
+  bool EcrireCode(uint32_t ANumero, uint32_t ACode) {
+    const decltype(TypePersonneIndex::Code) valeur = ACode;
+    return Xi->ModifierChamp(ANumero, ChampCode(), &valeur);
+  }
 };
 
 struct TypeCasTransactionXi {
@@ -105,6 +114,41 @@
        AT.Xi->Rollback();
        EXPECT_EQ(AT.Etat(), avant);
        EXPECT_EQ(AT.Xi->GetArticle(1, cModeArticleException)->FMarqueTransaction, 0);
+     }},
+    {"un champ écrit en place annulé rend sa valeur et son rang",
+     [](TTableTransactionXi& AT) {
+       // Articles 1, 2 and 3 start with the codes 10, 20 and 30.
+       const String avant = AT.Etat();
+       AT.Xi->InitTrans();
+       EXPECT_TRUE(AT.EcrireCode(1, 25));
+       ASSERT_NE(AT.Xi->GetInfosTransaction(), nullptr) << "a field write materialises the level";
+       EXPECT_EQ(AT.Xi->GetArticle(1, cModeArticleException)->FMarqueTransaction, 4 + 2);
+       EXPECT_EQ(AT.ParCode->RangDuNumero(1), 2);
+       // The second write adds no backup, so the rollback returns to 10 and not to 25.
+       EXPECT_TRUE(AT.EcrireCode(1, 35));
+       EXPECT_EQ(AT.Xi->GetInfosTransaction()->Backups().size(), 1u);
+       EXPECT_EQ(AT.ParCode->RangDuNumero(1), 3);
+       AT.Xi->Rollback();
+       EXPECT_EQ(AT.Etat(), avant);
+       EXPECT_EQ(AT.Xi->GetArticle(1, cModeArticleException)->FMarqueTransaction, 0);
+       EXPECT_TRUE(AT.SansNiveau());
+     }},
+    {"champ et article entier modifiés dans le même niveau",
+     [](TTableTransactionXi& AT) {
+       const String avant = AT.Etat();
+       AT.Xi->InitTrans();
+       // Each order of the two kinds of change: they share one backup per article.
+       EXPECT_TRUE(AT.Xi->ModifierArticle(1, PersonneIndex(11, u"z")));
+       EXPECT_TRUE(AT.EcrireCode(1, 12));
+       EXPECT_TRUE(AT.EcrireCode(2, 21));
+       EXPECT_TRUE(AT.Xi->ModifierArticle(2, PersonneIndex(22, u"y")));
+       ASSERT_NE(AT.Xi->GetInfosTransaction(), nullptr);
+       EXPECT_EQ(AT.Xi->GetInfosTransaction()->Backups().size(), 2u);
+       const uint32_t n = AT.Xi->AjouterArticle(PersonneIndex(40, u"d"));
+       EXPECT_TRUE(AT.EcrireCode(n, 15));
+       EXPECT_EQ(AT.Etat(), u"1=12z 2=22y 3=30c 4=15d | libres | code 1 4 2 3 | nom 3 4 2 1 | prochain 5");
+       AT.Xi->Rollback();
+       EXPECT_EQ(AT.Etat(), avant);
      }},
     {"niveau interne annulé puis externe validé",
      [](TTableTransactionXi& AT) {
@@ -178,6 +222,41 @@
        const uint32_t b = AT.Xi->AjouterArticle(PersonneIndex(70, u"g"));
        EXPECT_NE(AT.Xi->PointeurArticle(a), AT.Xi->PointeurArticle(b));
        EXPECT_EQ(AT.Xi->LireArticle(a).Code, 60u);
+     }},
+    {"une écriture de champ refusée laisse le niveau intact",
+     [](TTableTransactionXi& AT) {
+       AT.Xi->InitTrans();
+       EXPECT_TRUE(AT.EcrireCode(3, 31));
+       // Code 20 belongs to article 2, and the index on Code is unique.
+       EXPECT_FALSE(AT.EcrireCode(1, 20));
+       EXPECT_EQ(AT.Xi->GetDerniereErreur(), cErreurXiModificationRefusee);
+       EXPECT_EQ(AT.Xi->GetHookRefusant(), AT.ParCode);
+       EXPECT_FALSE(AT.EcrireCode(9, 90));
+       EXPECT_EQ(AT.Xi->GetDerniereErreur(), cErreurXiModificationInexistant);
+       EXPECT_EQ(AT.Etat(), u"1=10b 2=20a 3=31c | libres | code 1 2 3 | nom 2 1 3 | prochain 4");
+       // The article whose write was refused still takes a valid one.
+       EXPECT_TRUE(AT.EcrireCode(1, 25));
+       AT.Xi->Commit();
+       EXPECT_EQ(AT.Etat(), u"1=25b 2=20a 3=31c | libres | code 2 1 3 | nom 2 1 3 | prochain 4");
+       EXPECT_TRUE(AT.SansNiveau());
+     }},
+    {"une même série d'écritures sert dans un niveau puis hors niveau",
+     [](TTableTransactionXi& AT) {
+       const String avant = AT.Etat();
+       // Built before the opening: what it found at construction must hold across the level.
+       TCustomXi::TEcritureChamp ecriture(*AT.Xi, AT.ChampCode());
+       const auto ecrire = [&ecriture](uint32_t ANumero, uint32_t ACode) {
+         const decltype(TypePersonneIndex::Code) valeur = ACode;
+         return ecriture.Ecrire(ANumero, &valeur);
+       };
+       AT.Xi->InitTrans();
+       for (uint32_t numero = 1; numero <= 3; ++numero) EXPECT_TRUE(ecrire(numero, 34 - numero));
+       EXPECT_EQ(AT.Etat(), u"1=33b 2=32a 3=31c | libres | code 3 2 1 | nom 2 1 3 | prochain 4");
+       AT.Xi->Rollback();
+       EXPECT_EQ(AT.Etat(), avant);
+       EXPECT_TRUE(ecrire(2, 50));
+       EXPECT_TRUE(AT.SansNiveau());
+       EXPECT_EQ(AT.Etat(), u"1=10b 2=50a 3=30c | libres | code 1 3 2 | nom 2 1 3 | prochain 4");
      }},
     {"validation externe avec une transaction interne ouverte",
      [](TTableTransactionXi& AT) {
@@ -269,6 +348,34 @@
   EXPECT_EQ(t.Etat(), u"1=12A 2=21B 4=40C | libres 3 | code 1 2 4 | nom 1 2 4 | prochain 3");
 }
 
+// Fields written in place follow the levels as whole articles do.
+TEST(TransactionXiTest, ChampsEcritsRemontentAuNiveauEnglobant) {
+  TTableTransactionXi t;
+  const String avant = t.Etat();
+  t.Xi->InitTrans();
+  EXPECT_TRUE(t.EcrireCode(1, 11));
+  const String externe = t.Etat();
+  t.Xi->InitTrans();
+  EXPECT_TRUE(t.EcrireCode(1, 40));
+  EXPECT_TRUE(t.EcrireCode(2, 21));
+  t.Xi->Rollback();
+  EXPECT_EQ(t.Etat(), externe) << "article 1 returns to 11, the value of the outer level";
+  // The same writes again, this time handed to the enclosing level.
+  t.Xi->InitTrans();
+  EXPECT_TRUE(t.EcrireCode(1, 40));
+  EXPECT_TRUE(t.EcrireCode(2, 21));
+  t.Xi->Commit();
+  const TInfosTransaction* niveau = t.Xi->GetInfosTransaction();
+  ASSERT_NE(niveau, nullptr);
+  EXPECT_EQ(niveau->Code(), 4);
+  EXPECT_EQ(niveau->Backups().size(), 2u);
+  EXPECT_EQ(t.Xi->GetArticle(2, cModeArticleException)->FMarqueTransaction, 4 + 2);
+  EXPECT_EQ(t.Etat(), u"1=40b 2=21a 3=30c | libres | code 2 3 1 | nom 2 1 3 | prochain 4");
+  t.Xi->Rollback();
+  EXPECT_EQ(t.Etat(), avant);
+  EXPECT_TRUE(t.SansNiveau());
+}
+
 // Hooks keep a state object per materialised level and get it back when the level closes.
 class THookEtatTransactionXi : public THookXi {
   ORV_CLASSE(THookEtatTransactionXi, THookXi)
@@ -315,15 +422,47 @@
   EXPECT_EQ(t.Xi->LireArticle(1).Code, 10u);
 }
 
+// A hook that reads no field: the table does not tell it about fields written in place.
+class THookSansLectureXi : public THookEtatTransactionXi {
+  ORV_CLASSE(THookSansLectureXi, THookEtatTransactionXi)
+public:
+  explicit THookSansLectureXi(TCustomXi* AXi) : THookEtatTransactionXi(AXi) {}
+
+  bool LitOctets(int32_t, int32_t) const override { return false; }
+  void ApresModification(uint32_t) override { ++FModifications; }
+
+  int32_t FModifications = 0;
+};
+
+TEST(TransactionXiTest, HookSansLectureSuitLesNiveauxDesChampsEcrits) {
+  TTableTransactionXi t;
+  auto* hook = static_cast<THookSansLectureXi*>(t.Xi->AjouterHook(std::make_unique<THookSansLectureXi>(t.Xi.get())));
+  t.Xi->InitTrans();
+  EXPECT_TRUE(t.EcrireCode(1, 11));
+  t.Xi->InitTrans();
+  EXPECT_TRUE(t.EcrireCode(2, 21));
+  t.Xi->Commit();
+  EXPECT_EQ(hook->FModifications, 0);
+  t.Xi->Rollback();
+  // The writes pass it by, but the levels they materialise do not.
+  EXPECT_EQ(hook->FOuvertures, 2);
+  EXPECT_EQ(hook->FJournal, (std::vector<int32_t>{2, -1}));
+  // The change of a whole article is told to it.
+  const int32_t modifications = hook->FModifications;
+  EXPECT_TRUE(t.Xi->ModifierArticle(3, PersonneIndex(31, u"C")));
+  EXPECT_EQ(hook->FModifications, modifications + 1);
+}
+
 // A table destroyed with levels open rolls them back first (nothing leaks, nothing is freed twice).
 TEST(TransactionXiTest, DestructionAvecNiveauxOuverts) {
   TTableTransactionXi t;
   t.Xi->InitTrans();
-  // The two levels are left holding a deletion, a creation, a modification and an emptied table,
-  // so the destruction has each kind of change to undo. The long names add string memory to
-  // release.
+  // The two levels are left holding a deletion, a creation, a field written in place, a
+  // modification and an emptied table, so the destruction has each kind of change to undo. The
+  // long names add string memory to release.
   t.Xi->SupprimerArticle(1);
   t.Xi->AjouterArticle(PersonneIndex(40, u"un nom assez long pour le tas"));
+  t.EcrireCode(3, 31);
   t.Xi->InitTrans();
   t.Xi->ModifierArticle(2, PersonneIndex(21, u"un autre nom assez long pour le tas"));
   t.Xi->Vider();
